The contract says that a failed streamer refuses every later transfer, even an empty one, in either direction, and leaves its medium alone. The streamer tests try this only in part. After most failures they offer one further transfer or none, and they do not check that the file behind a refused ofstream write stays empty. A buffer write that would fit only in part, and a write through an ifstream, are not tested. Please cover these cases for the file, buffer and stream streamers, so that a streamer which forgets its failure in one direction is caught.

The contract in Streamer is short: the first incomplete or refused transfer marks the streamer failed for good, and every later transfer returns false without touching the medium. That covers two directions, transfers of any length, and the state of the medium afterwards. The present checks sample this unevenly, so an implementation could break part of the contract and still pass them.

The short read case shows the pattern. It rewinds the file, asks for one byte, expects false, and then expects ftell to give 0. That proves that Read remembers the failure. It says nothing about Write on the same streamer, or about a transfer of length 0. Each concrete streamer overrides Write and Read separately, so a check of failed can be missing from one of them while the other is correct.

The read-only file case stops even earlier. Once wrongWay refuses to write "x", the lines check the flag and close the file. Suppose PosixStreamer::Read did not look at failed. The file is open for reading, so a later read of one byte could succeed and move the position from 0 to 1. No present line in that case would notice, because none reads after the refused write. With the further transfers in place, the read returns true where false is expected, and the position check sees 1 instead of 0.

The ofstream case has a different hole. It expects the Write of "xy" to return false after the failed Read, but it does not look at the file. A streamer that wrote both bytes and then returned false would pass. The next block opens the same name again and truncates it, so the evidence disappears. The right moment to look is between the two blocks: the first ofstream has gone out of scope by then, so its buffer has been flushed. The file should then hold 0 bytes, where the faulty streamer would leave 2.

The same four questions apply after every kind of failure: an empty and a one-byte transfer, once each way. Written out at each place, they would bury the specific point of each test, and one of them would soon be forgotten somewhere. I therefore put them in one helper, ExpectRefusesEverything, which takes a Streamer& and so serves all three classes through the base. It also checks the failed flag before and after, because a refused transfer must not reset it.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test that called it. SCOPED_TRACE solves that, so the helper takes a short description of the streamer and its failure, and that text appears with any message. A parameterised test over the three streamers is the other obvious shape. However, each medium needs its own preparation and its own way to read the position, so that would take more machinery than it saves.

The order and the byte inside the helper matter a little. The writes come before the reads, and the byte is 'x', not 0. If a buffer streamer wrongly accepted the one-byte write into zeroed room, a zero byte would leave the contents looking untouched, whereas 'x' shows. The helper does not check the destination of a refused read, since the contract speaks of the medium and not of the caller's memory.

For BufferStreamer, the reader case already proves that a read of 5 bytes from position 4 is refused whole with a capacity of 8. I want the same for a write. With "abcd" stored, a write of "efghi" needs 5 bytes where 4 remain. The position must stay at 4 and buffer[4] must stay 0; a streamer that copied what fits would put 'e' there. Because four bytes of room are left, the later one-byte write would fit, so its refusal can only come from the remembered failure. The existing reader gets the four transfers too, and its position must again stay at 4.

The iostream reader needs some care. After it reads three bytes and then fails on the next, the ifstream probably carries eofbit and failbit itself. A further read would then fail whether or not the streamer remembered anything. Calling clear and seeking to 0 makes the stream able to supply bytes again, just as the rewind does for the FILE*. If Read forgot the failure, the one-byte read would succeed and tellg would give 1, not 0.

The opposite wrong direction also deserves its own test. Reads need an istream and writes need an ostream, so a write through an ifstream must fail. After that failure the stream could still supply its first byte, which makes it a good check that reading is closed as well. I call clear before the position check there too, because tellg returns -1 whenever failbit is set. The check is meant to judge the position and not the stream's error state. The file must still hold its 3 bytes at the end.

I rewind the read-only FILE* before the further transfers for a similar reason: the refused fwrite may leave the error indicator set, and rewind clears it and fixes the starting position. The expected ftell of 0 then depends only on what the streamer does afterwards. I compare tellg through std::streamoff, so that the expectation works on a plain integer and prints as one.

All of these expectations follow from the stated contract, so they should hold for the program as it stands, and no streamer code has to change. The existing checks keep their places and their strictness, and the new ones need no further header. I leave the serializers alone: their good() only reports the streamer's flag, so the refusals are best pinned down on the streamers themselves.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Offers a failed streamer an empty and a one-byte transfer each way; it must refuse all four.
+// `state` names the streamer and its failure in the messages, since several tests come here.
+void ExpectRefusesEverything(Streamer& streamer, const char* state) {
+    SCOPED_TRACE(state);
+    char byte = 'x';
+    EXPECT_TRUE(streamer.failed);
+    EXPECT_FALSE(streamer.Write(&byte, 0));
+    EXPECT_FALSE(streamer.Write(&byte, 1));
+    EXPECT_FALSE(streamer.Read(&byte, 0));
+    EXPECT_FALSE(streamer.Read(&byte, 1));
+    EXPECT_TRUE(streamer.failed);
+}
+
 TEST(Streamer, PosixShortReadFailsAndStaysFailed) {
     TempDir dir;
     WriteFile(dir.File("three"), {1, 2, 3});
@@ -29,6 +42,7 @@
     // shows the failure is held by the streamer and not found again from the FILE.
     std::rewind(file);
     EXPECT_FALSE(streamer.Read(buffer, 1));  // sticky: the medium is not touched
+    ExpectRefusesEverything(streamer, "a PosixStreamer after a short read");
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 }
@@ -51,6 +65,10 @@
     PosixStreamer wrongWay(readOnly);
     EXPECT_FALSE(wrongWay.Write("x", 1));
     EXPECT_TRUE(wrongWay.failed);
+    // The file could still supply a byte, yet the refused write ends reading as well.
+    std::rewind(readOnly);
+    ExpectRefusesEverything(wrongWay, "a PosixStreamer after a refused write");
+    EXPECT_EQ(std::ftell(readOnly), 0);
     std::fclose(readOnly);
 }
 
@@ -74,6 +92,23 @@
     EXPECT_EQ(out[4], 0);
     // Four bytes remain, yet the refused read has left the reader failed.
     EXPECT_FALSE(reader.Read(out, 1));
+    ExpectRefusesEverything(reader, "a BufferStreamer after a refused read");
+    EXPECT_EQ(reader.position, 4u);
+    EXPECT_EQ(buffer[4], 'e');  // the refused write did not reach the buffer
+}
+
+TEST(Streamer, BufferWriteThatFitsOnlyInPartIsRefusedWhole) {
+    unsigned char buffer[8] = {};
+    BufferStreamer writer(buffer, 8);
+    EXPECT_TRUE(writer.Write("abcd", 4));
+    EXPECT_FALSE(writer.Write("efghi", 5));  // one byte more than the room left
+    EXPECT_EQ(writer.position, 4u);
+    EXPECT_EQ(buffer[4], 0);
+    // Four bytes of room remain, so only the remembered failure can refuse these transfers.
+    ExpectRefusesEverything(writer, "a BufferStreamer after a refused write");
+    EXPECT_EQ(writer.position, 4u);
+    EXPECT_EQ(buffer[3], 'd');
+    EXPECT_EQ(buffer[4], 0);
 }
 
 TEST(Streamer, StreamDirectionsAndEnd) {
@@ -84,7 +119,11 @@
         char byte = 0;
         EXPECT_FALSE(streamer.Read(&byte, 1));  // an ofstream has no istream part
         EXPECT_FALSE(streamer.Write("xy", 2));  // and the failure is sticky
+        ExpectRefusesEverything(streamer, "a StreamStreamer after a read from an ofstream");
     }
+    // The ofstream is closed by now, so any byte that a refused write let through would be here.
+    EXPECT_TRUE(FileExists(dir.File("s")));
+    EXPECT_TRUE(ReadFile(dir.File("s")).empty());
     {
         // Opening the file again truncates it, so it holds exactly the three bytes written here.
         std::ofstream out(dir.File("s"), std::ios::binary);
@@ -97,6 +136,25 @@
     EXPECT_TRUE(streamer.Read(text, 3));  // up to the very last byte
     EXPECT_FALSE(streamer.Read(text, 1));
     EXPECT_TRUE(streamer.failed);
+    // Cleared and back at the start, the stream could supply its bytes again, so a position that
+    // stays at 0 shows the failure is held by the streamer and not found again from the stream.
+    in.clear();
+    in.seekg(0);
+    ExpectRefusesEverything(streamer, "a StreamStreamer after a read past the end");
+    EXPECT_EQ(std::streamoff(in.tellg()), 0);
+}
+
+TEST(Streamer, StreamWriteThroughAnIfstreamFails) {
+    TempDir dir;
+    WriteFile(dir.File("s"), {1, 2, 3});
+    std::ifstream in(dir.File("s"), std::ios::binary);
+    StreamStreamer streamer(in);
+    EXPECT_FALSE(streamer.Write("x", 1));  // an ifstream has no ostream part
+    // tellg() gives -1 while failbit is set, and only the position matters here.
+    in.clear();
+    ExpectRefusesEverything(streamer, "a StreamStreamer after a write to an ifstream");
+    EXPECT_EQ(std::streamoff(in.tellg()), 0);
+    EXPECT_EQ(ReadFile(dir.File("s")).size(), 3u);
 }
 
 // Three bytes of room are too few for the value, and the buffer's failure must show through
